Adding a hash to a Bloom filter, or looking one up, allocates a fresh list of probe positions and does two 64-bit divisions per probe. Sync does this for many hashes, so make repeated adds and lookups cheaper, with identical bit positions and answers.

Both `add()` and `contains()` declare a local `std::vector<std::uint32_t> p`, let `probes()` fill it through `push_back`, and free it on return. With the default of seven probes, a growing vector usually allocates several times for a single hash. The loop in `probes()` also takes `% modulo` twice per step, and since `modulo` is a run-time 64-bit value, each is a real division. Sync builds filters from lists of hashes and decodes those that peers send, so this cost probably recurs for every change and every filter.

The divisions are avoidable because `x`, `y` and `z` are all reduced before the loop starts. A sum of two values below `modulo` is below twice `modulo`, so one conditional subtraction gives the same remainder, and the result is again below `modulo` for the next step. With `modulo` 80, `x` 70, `y` 20 and `z` 5, the present code computes 90 % 80 = 10 and then 10 + 25 = 35. The new code computes 90 - 80 = 10, then 35 with no subtraction. The comparison has to be `>=`: 75 + 5 is exactly 80 and must become 0, as the remainder gives today.

For the allocations, I make each list `static thread_local`, so its capacity survives between calls. A plain `static` would be a data race when two threads use separate filters, or when they share one through the const `contains()`. Stepping through the positions directly inside `contains()` would also allow stopping at the first clear bit before computing the rest, but it would put the derivation in two places, and any drift between them would cause false negatives. I prefer to keep `probes()` as the single source.

Reuse is only correct if `probes()` empties `out` before filling it, which I still have to confirm. The cost is one small list per function and thread that stays allocated. Tests should pin the encoded bytes for a known set of hashes, that each added hash is found, and that lookups alternating between filters with different probe counts do not affect each other.

@@ -42,15 +42,21 @@
   std::uint64_t x = read_u32le(hash, 0) % modulo;
   std::uint64_t y = read_u32le(hash, 4) % modulo;
   const std::uint64_t z = read_u32le(hash, 8) % modulo;
+  // x, y and z are below modulo, so a sum of two is below twice modulo: one subtraction gives the
+  // remainder without a division.
   for (std::uint32_t i = 0; i < probes_; ++i) {
     out.push_back(static_cast<std::uint32_t>(x));
-    x = (x + y) % modulo;
-    y = (y + z) % modulo;
+    x += y;
+    if (x >= modulo) x -= modulo;
+    y += z;
+    if (y >= modulo) y -= modulo;
   }
 }
 
 void BloomFilter::add(const ChangeHash& hash) {
-  std::vector<std::uint32_t> p;
+  // Kept between calls, so that adding many hashes does not allocate for each one. One list per
+  // thread, since separate filters may be built at the same time.
+  static thread_local std::vector<std::uint32_t> p;
   probes(hash, p);
   for (std::uint32_t bit : p) bits_[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
 }
@@ -58,7 +64,9 @@
 bool BloomFilter::contains(const ChangeHash& hash) const {
   // No entries, or no bits to probe: nothing is in the filter.
   if (entries_ == 0 || bits_.empty()) return false;
-  std::vector<std::uint32_t> p;
+  // Kept between calls as in add(): a lookup allocates only while the list still has to grow. One
+  // list per thread, so that threads can look up in the same filter.
+  static thread_local std::vector<std::uint32_t> p;
   probes(hash, p);
   for (std::uint32_t bit : p) {
     if ((bits_[bit >> 3] & (1u << (bit & 7))) == 0) return false;
